When an animation is drawn a group of frames at a time in serve mode, a group's failure messages and --time lines carry just the picture's name, so they do not say which frames they mean. They should also say which frames of the picture were being drawn.

ServePicture draws a picture in a loop, taking count frames from first on each pass. Each pass gives MakeFrameSet and RunEffectOnSet the same name as their label, and their messages use that label: the error when the host has no room for the buffers and, with --time, how long the action took. A long animation therefore probably gives a series of time lines that differ only in the duration, and a failure in a late group reads exactly like a failure in the first one. The loop knows the range, but the label does not carry it.

The simplest solution is to build a label for each group and pass it to both calls. Neither function has to change, because the label is already a string meant for messages. I considered printing an extra line after a failed group instead, but that would do nothing for the --time lines and would split one fact over two messages. The label goes into words for a person, so I count frames from 1, while first counts from 0.

When the group is the whole picture, count equals record.frameCount and the label is the plain name, so still pictures and animations drawn in one go keep their present wording. For a picture called anim.gif with 150 frames, a group with first 64 and count 64 has the label "anim.gif" today and gets "anim.gif (frames 65 to 128 of 150)". A large frame drawn alone has a count of 1, so I want the singular there: first 2 of 5 frames gives "anim.gif (frame 3 of 5)".

The name itself stays as it is, and the condition for running the effect does not change; that call only gets braces because the longer argument no longer fits on one line. Any script that matches these messages for a picture drawn in several groups would notice the longer label, and that still has to be checked. A test should pin down the plain name for a one-group picture, the ranges of the first and last groups of a longer one, and the singular form.

@@ -109,6 +109,17 @@
   uint64_t count = std::max<uint64_t>(1, kGroupPixels / pixels);
   count = std::min<uint64_t>({count, kGroupFrames, record.frameCount - first});
   return static_cast<uint32_t>(count);
+}
+
+// What messages call a group: the picture's name, and when the group is not
+// the whole picture, which of its frames (counted from 1) the group holds.
+std::string GroupLabel(const std::string& name, uint32_t first, uint32_t count, uint32_t frames) {
+  if (count == frames) return name;
+  std::string which = "frame " + std::to_string(first + 1);
+  if (count > 1) {
+    which = "frames " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+  }
+  return name + " (" + which + " of " + std::to_string(frames) + ")";
 }
 
 enum PictureStart { kPictureRead, kInputEnded, kStreamBroken, kStreamTooLarge };
@@ -178,9 +189,10 @@
     // picture is read and dropped.
     FrameSet set = {};
     int made = 0;
+    const std::string label = GroupLabel(name, first, count, record.frameCount);
     if (code == kExitOk && !RepliesBroken()) {
       made = MakeFrameSet(record.width, record.height, static_cast<int32_t>(count),
-                          options->frameRepeats, name, &set);
+                          options->frameRepeats, label, &set);
       if (!made) code = kExitFailed;
     }
     int read = 1;
@@ -198,7 +210,9 @@
     if (first == 0) SendNumber(kReplyProgress, 0);
     if (made) {
       currentRun = {record.frameCount, first, count};
-      if (!RepliesBroken()) code = RunEffectOnSet(effect, options, name, SendPictureProgress, &set);
+      if (!RepliesBroken()) {
+        code = RunEffectOnSet(effect, options, label, SendPictureProgress, &set);
+      }
       DrainCaptures();
       for (size_t i = 0; code == kExitOk && i < set.frameSources.size(); i++) {
         SendFrameRows(&strips, FrameResult(&set, i));
